The random-argument tests for CPP( and for PFP( and PFL( always start their generators from the same fixed seeds, so every run tries the same programs. When one of them fails, the output shows neither the seed nor the program that kbasic was given, which makes a crash slow to reproduce. Let whoever runs the tests choose the seed through the environment variable KBASIC_TEST_SEED, and show the seed and the full program on failure. A value that is not a plain 32-bit decimal number should fail the random tests. Without the variable, the programs must stay as they are today.

Both random tests build one long BASIC program from a std::mt19937 and hand it to run_kbasic. CppOfRandomSourcesNeverCrashes constructs the generator as random(146), and PfpAndPflOfRandomArgumentsNeverCrash as random(3146). These constants keep the suite stable, which is right for an ordinary run. They also mean that running the tests a hundred times covers exactly as much as running them once. The only way to try other bytes is to change the constant and rebuild.

The second weakness is what a failure says. The status check streams r.err, and the check for the END line streams r.out. Neither prints the program text. If kbasic dies of a signal, the status is 128 plus the signal number while script_status gives 0 or 1. I then see two numbers and whatever reached standard error, but not the statements that were run. With fixed seeds I can at least rebuild the program from the source of the test. Once the seed can vary, the report has to carry it, so the two needs belong together.

I want a single environment variable, KBASIC_TEST_SEED, that both tests honour. An environment variable suits googletest, because the test binary takes its own command-line flags and this file has no main function where I could add one. One name for both tests is enough: their generators feed different program builders, so sharing a seed does no harm, and a googletest filter can still select one of them. The usual seeds 146 and 3146 stay as arguments at the two call sites, so a run without the variable builds the same programs as now.

Seeding from std::random_device would be the obvious alternative, and I reject it. The suite would then fail on some runs and pass on others with the same sources, which is a poor property for a test that guards every change. Raising the number of steps is no substitute either. The step lines are numbered 100 + 10 * i and the closing PRINT sits on line 9000, so step 890 would land on that very line. Varying the seed widens the coverage without touching the numbering.

The value needs strict reading. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at the first character that is not a digit. Somebody who mistypes a seed would then believe that a particular program had been tried when another one ran. So parse_seed takes decimal digits only and refuses anything above the largest std::uint32_t. It accumulates in a std::uint64_t and compares after every digit, so even a very long string of digits cannot overflow the accumulator before it is refused.

When the text is refused, random_seed records a failure that quotes it, and then returns the usual seed. The test still runs its program, but it cannot pass, so the typing mistake does not go unnoticed. A variable that is set but empty counts as not set. Scripts often clear a variable that way, and there is no mistyped number to complain about.

Two inputs show the difference. With KBASIC_TEST_SEED=7 the present lines ignore the variable, so the generators start from 146 and 3146 as always. Under the new lines both start from 7, and a failure carries the text KBASIC_TEST_SEED=7 followed by the program. With KBASIC_TEST_SEED=4294967296 the present lines again notice nothing. Under the new lines the last digit takes the value one past the limit, parse_seed returns false and both random tests fail with the quoted text, instead of wrapping round to seed 0.

The expectation on the END line has to hold for any seed, not just the usual two. In the CPP( program each statement on line 100 + 10 * i has ERR= pointing at the line five further on, and that line adds 1 to N. Whether CPP( succeeds or raises an error, control arrives there, so N counts the steps and not the successes. The PFP( and PFL( program also adds 1 to N once per step. The counts 150 and 120 therefore do not depend on the random bytes.

The two tests end in the same four lines apart from the number, and both now need the same extra report. I put that ending into expect_all_steps_run, which appends the closing line, runs the program with the same 120 second limit and makes the same two checks. Each test names its number of steps once and uses it for both the loop and the expectation, so the two cannot drift apart. No check is weakened: the status comparison and the search for END with the count remain as they are.

For the report I use SCOPED_TRACE instead of appending the program to each message. It covers both checks with one statement, and it prints only when something fails. The CPP( program has 150 pairs of lines plus the closing PRINT and RUN, so a failure becomes long, and the trace is repeated if both checks fail. I accept that, because the text can be fed to kbasic directly and then cut down by hand.

The seed reader deserves its own cases, because a fault in it would silently defeat the purpose. I pin the accepted ends of the range, 0 and 4294967295, as well as the usual 146 and a value with leading zeros. The refused texts are the first number past the range, the empty text, signs, a leading blank, a hexadecimal form and trailing letters. Every refused case also checks that the caller's value is left untouched, since random_seed relies on that to fall back to the usual seed.

run_kbasic takes extra environment entries, so the child process probably inherits the rest of the environment, including this variable. I expect kbasic to ignore a name meant for its tests, but that still has to be checked. Other seeds may of course uncover real faults in kbasic. That is what the variable is for, and such a failure will arrive with everything needed to repeat it.

@@ -2,6 +2,9 @@
 // arrays and strings, translation tables and the compiler's own records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +18,62 @@
   const std::string banner_end = "READY\n";
   const size_t at = r.out.find(banner_end);
   return at == std::string::npos ? r.out : r.out.substr(at + banner_end.size());
+}
+
+// The random tests take their seed from this environment variable when it is
+// set: to try other programs, or to repeat one that failed.
+constexpr const char* kSeedVariable = "KBASIC_TEST_SEED";
+
+// Reads a seed: decimal digits only, at most 32 bits. Leaves seed alone when
+// the text is refused.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed asked for, else the test's usual one. A text that is no seed fails
+// the test.
+std::uint32_t random_seed(std::uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t seed = usual;
+  if (!parse_seed(text, seed)) ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+  return seed;
+}
+
+// Runs a random program whose steps each add 1 to N: it must reach its end
+// with all of them counted. A failure shows the seed and the program.
+void expect_all_steps_run(std::string program, int steps, std::uint32_t seed) {
+  program += "9000 PRINT \"END\",N\nRUN\n";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", program:\n" + program);
+  const KbasicRun r = run_kbasic(program, {}, {}, "", 120);
+  EXPECT_EQ(r.status, script_status(r.out)) << r.err;
+  EXPECT_NE(r.out.find("END " + std::to_string(steps)), std::string::npos) << r.out;
+}
+
+TEST(ProgramFunctions, RandomSeedIsAPlain32BitDecimalNumber) {
+  struct SeedCase {
+    const char* text;
+    bool accepted;
+    std::uint32_t seed;  // 7, the value before the call, when refused
+  };
+  const SeedCase cases[] = {
+      {"0", true, 0},           {"146", true, 146},  {"00146", true, 146}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7}, {"", false, 7},      {"-1", false, 7},     {"+1", false, 7},
+      {" 1", false, 7},         {"0x10", false, 7},  {"12x", false, 7},
+  };
+  for (const SeedCase& c : cases) {
+    std::uint32_t seed = 7;
+    EXPECT_EQ(parse_seed(c.text, seed), c.accepted) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
 }
 
 struct ProgramCase {
@@ -78,10 +137,12 @@
 // Random sources for CPP(: every one gives a program or an error, never a
 // crash or a sanitizer report.
 TEST(ProgramFunctions, CppOfRandomSourcesNeverCrashes) {
-  std::mt19937 random(146);
+  const int steps = 150;
+  const std::uint32_t seed = random_seed(146);
+  std::mt19937 random(seed);
   std::string program;
   const char* hex = "0123456789ABCDEF";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < steps; ++i) {
     std::string bytes = "51202020202020200";
     bytes.back() = '0';
     const int n = static_cast<int>(random() % 40);
@@ -92,10 +153,7 @@
     program += std::to_string(line) + " X$=CPP($" + bytes + "$,ERR=" + std::to_string(line + 5) + ")\n";
     program += std::to_string(line + 5) + " N=N+1\n";
   }
-  program += "9000 PRINT \"END\",N\nRUN\n";
-  const KbasicRun r = run_kbasic(program, {}, {}, "", 120);
-  EXPECT_EQ(r.status, script_status(r.out)) << r.err;
-  EXPECT_NE(r.out.find("END 150"), std::string::npos) << r.out;
+  expect_all_steps_run(program, steps, seed);
 }
 
 }  // namespace
@@ -176,7 +234,9 @@
 // Random statements and images: every call gives a result or an error,
 // never a crash or a sanitizer report.
 TEST(ProgramFunctions, PfpAndPflOfRandomArgumentsNeverCrash) {
-  std::mt19937 random(3146);
+  const int steps = 120;
+  const std::uint32_t seed = random_seed(3146);
+  std::mt19937 random(seed);
   const char* hex = "0123456789ABCDEF";
   auto random_hex = [&](int n) {
     std::string s;
@@ -184,7 +244,7 @@
     return s;
   };
   std::string program = "10 I$=$00$\n";
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const int line = 100 + 10 * i;
     const std::string l = std::to_string(line), next = std::to_string(line + 5);
     switch (i % 4) {
@@ -207,10 +267,7 @@
     }
     program += next + " N=N+1\n";
   }
-  program += "9000 PRINT \"END\",N\nRUN\n";
-  const KbasicRun r = run_kbasic(program, {}, {}, "", 120);
-  EXPECT_EQ(r.status, script_status(r.out)) << r.err;
-  EXPECT_NE(r.out.find("END 120"), std::string::npos) << r.out;
+  expect_all_steps_run(program, steps, seed);
 }
 
 }  // namespace
